The tests of a window's page look at one short page of four team lines. They do not show whether a longer page keeps its starting position, grows by exactly its extra lines, or gets a taller MDI frame. Related checks are thin too. Content measuring checks the height after later extents but not the width, refitting a stretched frame is unchecked, and so is the repaint after a double click on the page. Please cover these cases and keep the existing checks, so that a layout fault on longer or re-measured pages fails a test.

The on-screen layout test creates its window with `Window()`, shows it at 400 x 300, grabs the page surface and searches it for non-white pixels. It then checks that the first ink lies on the second line, that the left edge respects the margin, and that the last ink stays above five line heights. The message on that last check, "four teams and no copyright line", states the page it has in mind. It is a good test of one short page, and it says nothing about any other length.

The weakness is in the kind of bound it uses. `EXPECT_LT(bottom, 5 * line)` is an upper limit only, so a page that drops its last team, or draws its lines too close together, still passes. An exact position would need the shape of the glyphs in the last line, which depends on the font. That is probably why the check is written as a range.

Comparing two pages removes the font from the question. The example window draws one line per team and repeats the set as often as its first parameter says. A page made with `Window(3)` therefore has the same first line and the same last line as one made with `Window()`, with two more sets of teams on it. The same glyphs end both pages, so the last ink has to move down by exactly the height of the added lines.

With numbers, suppose the line height is 16 and the last ink of the short page is at row 75. The present check accepts 75, because it is below 80, and it would also accept 60. With four teams, the new comparison computes `2 * 4 * 16`, which is 128, and expects the last ink of the longer page at row 203. A lost line gives 187 and fails. The surface height must grow by the same 128 pixels, while the top, the left edge and the content width stay as they are.

This rests on the page advancing by `LineHeight()` for each line. The existing expectations about the first and last ink already assume that spacing, and the example window probably does just that. I also assert that both windows report the same line height before I use it, so that a font difference shows up as itself and not as a confusing offset.

Two tests now need the ink search, so I move it out of the test body into the fixture as `InkOnScreen`, which returns the surface size with the top, left and bottom of the ink. The scan itself stays the same: alpha is masked off and white counts as empty. A blank page still gives a bottom of -1. The old test unpacks the result into names that include `top`, `left` and `bottom`, so its assertions about them stand word for word.

The alternative was to copy the double loop into the second test. I prefer not to, because the comparison is only meaningful if both pages are shown and searched in the same way, and a shared helper guarantees that. The helper uses `std::min` and `std::max`, as the old loop did, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Page length should also reach the MDI frame. The existing fitting test shows a single page and compares the fitted height with the 500 pixels the frame started from. I add a test that fits one frame to the page made once and another to the page made three times, both starting at 600 x 500, and expects the second to end up taller. I ask only for greater and not for an exact difference, because a frame may have a minimum height that the short page falls under.

The fitting test has another gap. It goes on to maximize the frame, calls `Relayout` and `ZonePaintPaint`, and expects the size to stay the same. That result means little unless the same two calls do resize a frame that is not maximized. So before the maximized part I stretch the frame back to 600 x 500, run the same two calls and expect a height below 500 again. The two halves then differ only in the maximized state.

In the content measuring test, the first extent of 100 by 50 is followed by one of 0 by 40, and only the height is checked afterwards. If the later call overwrote the width, it would fall from `100 + Margin()` to `Margin()`, and the present lines would not notice. The new check after that call catches it. A further extent of 150 by 20 must then give a width of `150 + Margin()` and leave the height at 50, which shows that each direction grows independently.

The same test ends with extents of 500 by 500 that must be ignored, first when the paint is not on screen and then when no layout is pending. Again only the height is looked at. I add the width to that final check, where it must still be `150 + Margin()`. If either call were wrongly accepted, the width would become `500 + Margin()`.

For repainting, the existing test calls `Relayout` and counts paint events on the page surface. A double click reaches the same operation through `ZonePaintDblClick`, which the form defines as a call to `Relayout`. I continue in the same test instead of building a second window: once the first relayout has settled, the counter goes back to zero, the handler runs, and at least one paint must follow. The closing check that no layout is pending then applies to the double click, so I also assert it before that step for the first relayout.

That would make three copies of the loop that runs `processEvents` five times, so I give it a name in the fixture, `HandleEvents`. The number of rounds and the reason for them stay as they are. The paint counter remains local to its test because nothing else needs it. I call the handler directly and do not synthesise a mouse event, since how the paint box forwards its clicks is a separate matter that would still have to be checked.

No existing assertion is weakened or dropped. The order of frame ownership also stays the same: each framed window is released to its frame, and the frame is deleted before its main window goes out of scope. What the new cases pin down is relative: the same start, an exact growth in height, a taller frame, and a fresh fit and paint after a relayout. They should therefore hold whatever font the machine running them provides.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,35 @@
         parameters.values[0] = repeats;
         return std::unique_ptr<TExampleWindow>(
             static_cast<TExampleWindow*>(CreateExampleWindow(Services(), parameters)));
+    }
+    // Several rounds let the show, layout and paint events queued one after another be handled.
+    static void HandleEvents() {
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+    }
+    // The size of the grabbed page surface and the bounds of its ink, the non-white pixels.
+    struct PageInk {
+        QSize size;
+        int top;
+        int left;
+        int bottom;
+    };
+    // Shows a free-standing window, paints its page and finds the ink, masking off alpha so only
+    // RGB is compared. A blank page has its bottom at -1.
+    static PageInk InkOnScreen(TExampleWindow& window) {
+        window.resize(400, 300);
+        window.show();
+        window.ZonePaintPaint();
+        const QImage screen = window.ZonePaint().grab().toImage();
+        PageInk ink{screen.size(), screen.height(), screen.width(), -1};
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if ((screen.pixel(x, y) & 0xffffff) != 0xffffff) {
+                    ink.top = std::min(ink.top, y);
+                    ink.left = std::min(ink.left, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
     }
     // A window in the MDI area of a shown main window, as the program holds it.
     static QMdiSubWindow* Framed(QMainWindow& main, TExampleWindow* window) {
@@ -174,6 +204,11 @@
     EXPECT_EQ(window->ContentHeight(), 50);
     window->ExtendContent(0, 40);
     EXPECT_EQ(window->ContentHeight(), 50) << "extents only grow";
+    EXPECT_EQ(window->ContentWidth(), 100 + window->Margin()) << "extents only grow";
+    // Each direction grows on its own: a wider but lower extent leaves the height.
+    window->ExtendContent(150, 20);
+    EXPECT_EQ(window->ContentWidth(), 150 + window->Margin());
+    EXPECT_EQ(window->ContentHeight(), 50);
     // Printer and picture paints are not on the screen.
     window->PaintingOnScreenFlag = false;
     // Not on screen: the 500 x 500 extent is ignored, as it is after the layout is no longer
@@ -182,6 +217,7 @@
     window->PaintingOnScreenFlag = true;
     window->LayoutPendingFlag = false;
     window->ExtendContent(500, 500);
+    EXPECT_EQ(window->ContentWidth(), 150 + window->Margin());
     EXPECT_EQ(window->ContentHeight(), 50);
 }
 
@@ -224,6 +260,13 @@
     EXPECT_LT(fitted.height(), 500);
     EXPECT_GE(window->ZonePaint().height(), window->ContentHeight());
 
+    // Stretched again, the frame is fitted by the next relayout and paint; the same two calls must
+    // leave the maximized frame below alone.
+    frame->resize(600, 500);
+    window->Relayout();
+    window->ZonePaintPaint();
+    EXPECT_LT(frame->height(), 500);
+
     // Maximized, the frame keeps its size through a relayout and a paint, and the paint settles
     // the pending layout.
     frame->showMaximized();
@@ -252,15 +295,18 @@
     QMdiSubWindow* frame = Framed(main, window);
     window->ZonePaint().installEventFilter(&counter);
     window->show();
-    // Several rounds let the show, layout and paint events queued one after another be handled.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    HandleEvents();
     ASSERT_GE(counter.paints, 1);
     ASSERT_FALSE(window->LayoutPending());
     counter.paints = 0;
     window->Relayout();
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    HandleEvents();
+    EXPECT_GE(counter.paints, 1);
+    ASSERT_FALSE(window->LayoutPending());
+    // A double click on the page lays it out and paints it again in the same way.
+    counter.paints = 0;
+    window->ZonePaintDblClick();
+    HandleEvents();
     EXPECT_GE(counter.paints, 1);
     EXPECT_FALSE(window->LayoutPending());
     delete frame;
@@ -365,21 +411,7 @@
     environment_->settings->SetOption(1, true);
     environment_->settings->SetOption(2, true);
     auto window = Window();
-    window->resize(400, 300);
-    window->show();
-    window->ZonePaintPaint();
-    const QImage screen = window->ZonePaint().grab().toImage();
-    int top = screen.height();
-    int left = screen.width();
-    int bottom = -1;
-    // Finds the bounding box of every non-white pixel, masking off alpha so only RGB is compared.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if ((screen.pixel(x, y) & 0xffffff) != 0xffffff) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
+    const auto [size, top, left, bottom] = InkOnScreen(*window);
     const int line = window->LineHeight();
     // The first ink lies on the second line, one line height down.
     EXPECT_GE(top, line);
@@ -388,7 +420,42 @@
     EXPECT_LT(left, window->Margin() + window->SpaceWidth);
     EXPECT_LT(bottom, 5 * line) << "four teams and no copyright line";
     // The grabbed surface has exactly the measured content size.
-    EXPECT_EQ(screen.size(), QSize(window->ContentWidth(), window->ContentHeight()));
+    EXPECT_EQ(size, QSize(window->ContentWidth(), window->ContentHeight()));
+}
+
+TEST_F(WindowBase, ALongerPageKeepsItsStartAndGrowsByItsLines) {
+    environment_->settings->SetOption(1, true);
+    environment_->settings->SetOption(2, true);
+    auto once = Window();
+    auto thrice = Window(3);
+    const PageInk shorter = InkOnScreen(*once);
+    const PageInk longer = InkOnScreen(*thrice);
+    const int line = once->LineHeight();
+    ASSERT_EQ(thrice->LineHeight(), line);
+    // Both pages begin with the first team's line and end with the last team's, so the last ink
+    // moves down by exactly the two added sets of team lines.
+    const int added = 2 * once->TeamCount * line;
+    EXPECT_EQ(longer.top, shorter.top);
+    EXPECT_EQ(longer.left, shorter.left);
+    EXPECT_EQ(longer.bottom, shorter.bottom + added);
+    EXPECT_EQ(longer.size.height(), shorter.size.height() + added);
+    EXPECT_EQ(thrice->ContentWidth(), once->ContentWidth());
+}
+
+TEST_F(WindowBase, ALongerPageGetsATallerFrame) {
+    // Each frame starts at 600 x 500 and is fitted by the first paint of its window.
+    const auto fittedHeight = [&](int repeats) {
+        QMainWindow main;
+        TExampleWindow* window = Window(repeats).release();
+        QMdiSubWindow* frame = Framed(main, window);
+        frame->resize(600, 500);
+        window->show();
+        window->ZonePaintPaint();
+        const int height = frame->height();
+        delete frame;
+        return height;
+    };
+    EXPECT_GT(fittedHeight(3), fittedHeight(1));
 }
 
 } // namespace
